The tests for an empty experiment, for an update over all MS levels and for the level filter each spell out the same comparison of ranges, MS levels and peak count. The empty-experiment test does so twice. State that comparison once, so that these tests cannot drift apart in what they check. A failure should still show which step or loop pass it came from, and no check may be lost.

What updateRanges leaves behind is one summary: the ranges, the list of MS levels and the number of peaks. Only the ranges have a helper, expectRanges. In DefaultsAndEmptyUpdate, UpdateRangesAllLevels and LevelFilter, the comparisons of getMsLevels and getTotalSize are written out next to each expectRanges call. DefaultsAndEmptyUpdate has the whole group twice, in a different order each time, and nothing but careful reading shows that both groups cover the same three things. If one of them lost its peak count, the test would still compile and pass.

I add expectSummary, which calls expectRanges and then compares the levels and the total. It takes the box, the levels and the total as separate arguments. LevelFilter already holds these as c.box, c.levels and c.total, so they can be passed straight on. Folding the levels and the total into Box would also work, but a test that cares about ranges alone would then have to state values it has no interest in. Another option is to turn the all-levels test into rows of the level filter table. I decide against that because it calls updateRanges without an argument and also checks the own range of e[1], so the shared loop would need branches for both.

The cost of a helper is that a failed comparison is reported at a line inside it. That matters where one test reaches the helper more than once. DefaultsAndEmptyUpdate calls it before and after the update, so I put a SCOPED_TRACE on the second call, and a failure without a trace then belongs to the first. UpdateRangesAllLevels runs its body for both values of precursor and today does not say which pass failed, so it gets a trace naming that value. LevelFilter probably has a trace for each case already, which I still have to confirm; its loop otherwise only swaps three statements for one call.

The expected values stay as they are. For twoLevels(true) after updateRanges(), the present lines expect RT 10 to 20, m/z 100 to 200, intensity 5 to 50, levels 1 and 2, and a total of 3. The new call passes exactly these values. Were the total 2 instead, the present failure would give the two numbers but not the pass, whereas the new one also carries "precursor true". For the empty experiment, the levels are compared with an empty vector instead of being tested with empty(). The condition is the same, but a failure now prints the levels that were found.

The braced arguments need some care. In a call to an ordinary function, {1, 2} becomes a vector with the two elements 1 and 2, and {} becomes an empty one, so the calls need no explicit types. No new test is needed, since the existing tests exercise the helper with both empty and filled summaries. The check that the lower bound of e[1] is 150 stays in its test, because it concerns a spectrum's own range and not the experiment's summary.

@@ -60,6 +60,14 @@
     EXPECT_EQ(e.positionRange().upperCorner()[1], b.mz_hi);
     EXPECT_EQ(e.intensityRange().lowerCorner()[0], b.in_lo);
     EXPECT_EQ(e.intensityRange().upperCorner()[0], b.in_hi);
+  }
+
+  // Everything updateRanges derives: the six bounds, the MS levels and the number of peaks.
+  void expectSummary(const PeakMap& e, const Box& b, const std::vector<std::uint32_t>& levels, std::uint64_t total)
+  {
+    expectRanges(e, b);
+    EXPECT_EQ(e.getMsLevels(), levels);
+    EXPECT_EQ(e.getTotalSize(), total);
   }
 
   // An empty range is turned inside out, low at the largest double and high at its negative, so
@@ -91,26 +99,23 @@
   EXPECT_TRUE(e.empty());
   EXPECT_EQ(e.size(), 0u);
   EXPECT_TRUE(e.getChromatograms().empty());
-  EXPECT_TRUE(e.getMsLevels().empty());
-  EXPECT_EQ(e.getTotalSize(), 0u);
-  expectRanges(e, EMPTY);
+  expectSummary(e, EMPTY, {}, 0);
   // Updating with nothing stored must leave the inverted bounds and not turn them into zeros.
   e.updateRanges();
-  expectRanges(e, EMPTY);
-  EXPECT_TRUE(e.getMsLevels().empty());
-  EXPECT_EQ(e.getTotalSize(), 0u);
+  SCOPED_TRACE("after updateRanges");
+  expectSummary(e, EMPTY, {}, 0);
 }
 
 TEST(Experiment, UpdateRangesAllLevels)
 {
   for (bool precursor : {false, true})
   {
+    SCOPED_TRACE(testing::Message() << "precursor " << precursor);
     PeakMap e = twoLevels(precursor);
     e.updateRanges();
-    expectRanges(e, {10, 20, 100, 200, 5, 50});  // the precursor m/z plays no part here
-    EXPECT_EQ(e.getMsLevels(), std::vector<std::uint32_t>({1, 2}));
-    // Two peaks in the first spectrum and one in the second.
-    EXPECT_EQ(e.getTotalSize(), 3u);
+    // The precursor m/z plays no part here. The total is two peaks in the first spectrum and one
+    // in the second.
+    expectSummary(e, {10, 20, 100, 200, 5, 50}, {1, 2}, 3);
     // The spectra's own ranges were recomputed as well.
     EXPECT_EQ(e[1].positionRange().lowerCorner()[0], 150);
   }
@@ -143,9 +148,7 @@
     SCOPED_TRACE(testing::Message() << "level " << c.level << " precursor " << c.precursor);
     PeakMap e = twoLevels(c.precursor);
     e.updateRanges(c.level);
-    expectRanges(e, c.box);
-    EXPECT_EQ(e.getMsLevels(), c.levels);
-    EXPECT_EQ(e.getTotalSize(), c.total);
+    expectSummary(e, c.box, c.levels, c.total);
   }
 }
 
